When the simulated phone objects to the host's SETTINGS, to an opening message, to a field of the Handshake or to the streams opened, the problem names the rule but not what the host sent. "MessagingProtocolVersion is not UInt64 7" fits a wrong number as well as a wrong type, so a failing test sends its reader to a debugger or a capture. These problems should also state what arrived. The present wording should stay at the front, long strings and byte values should be shortened, and unprintable characters should be readable. A well-behaved host must still produce no problems.

The simulator's value is in its list of problems, because that is what a failing test prints. Several checks put only the rule into that list. The SETTINGS check computes `expected` from the number of entries, their order and their values, and when it is false the text is just "host SETTINGS other than 100 streams and a 1 MiB window". A missing entry, a swapped pair and a wrong window all end in that same sentence.

The Handshake checks have the same weakness. Each one tests a tag together with a value, and either mismatch gives one fixed text. If the host sends `MessagingProtocolVersion` as an unsigned 8, the problem is "MessagingProtocolVersion is not UInt64 7". If it sends 7 under a different tag, the problem is again exactly that. These are different mistakes in the client, and the decoded node that tells them apart is at hand when the text is built.

Some checks in the same code already do better. The flags check in `check_opening` prints the flags that came and the flags it wanted, and the line after it only says "object presence". So I am extending a habit the file already has. The affected places are the SETTINGS check, the object presence check, the empty dictionary check, the unexpected message on stream 1, the Handshake checks and the final comparison of opened streams.

The main piece is a function that turns an `xpc::Node` into text. I call it `describe`. The tags the checks already compare get names: 0x2000 is Bool, 0x4000 is UInt64, 0x9000 is String, 0xA000 is UUID and 0xF000 is a dictionary. A dictionary is written with its keys in the order they arrived and each value described in turn. The order matters because the Handshake check compares `n.keys` with an ordered list, so two swapped keys have to look swapped in the text.

For any other tag I print the tag itself, and then the number, the bytes or the count of items if the node has them. I prefer that to a complete table of type names, because this code has no use for the other types and a wrong name would mislead more than a plain tag. The `Node` declaration says that a signed integer is held as bits, so a negative one shows up as a large unsigned number. A zero value under such a tag shows only the tag, which is still enough to see that the type is wrong.

With this in place, an unsigned 8 gives "MessagingProtocolVersion is not UInt64 7: got UInt64 8 (0x8)". A 7 under tag 0x3000 gives "MessagingProtocolVersion is not UInt64 7: got tag 0x3000 number 7". I print unsigned numbers in hexadecimal as well because of `RemoteXPCVersionFlags`. Its expected value is 2^56+6, and 0x100000000000006 can be recognised at a glance, while 72057594037927942 cannot.

For SETTINGS I write each entry as identifier and value, in the order received. A host that announces 100 streams and leaves the window at 65535 gives "got 3=100, 4=65535" after the present sentence. A host that sends the right values in the wrong order gives "got 4=1048576, 3=100", which explains a refusal that would otherwise look like a fault in the simulator. An empty SETTINGS frame needs words of its own, because an empty tail after "got" would look like a formatting error, so it reads "no settings".

Strings need some care. They come from the host under test, and a broken encoder may put zero bytes or control characters into them. Copied raw, those would vanish or upset a terminal just when they are the clue. I therefore keep printable ASCII and write other bytes as `\x` with two hexadecimal digits. The quote and the backslash are written that way too, so the end of the string is never in doubt. A `MessageType` of "Handshake" with a trailing zero byte then reads `String "Handshake\x00"`.

Length is the other risk. I limit a quoted string and a byte value to 64 bytes each and say how many bytes follow. A 100-byte string shows 64 bytes and "and 36 bytes more". A UUID is 16 bytes and so is printed whole. I do not limit the number of dictionary entries, since the set of keys is what the reader needs when the Handshake keys are wrong, and the dictionaries checked here are meant to be small.

One access needs a guard. `describe` walks `keys` and `items` together, and it now also runs on dictionaries that have already failed a check. The reader probably keeps the two vectors equal in length, but a malformed message is exactly when I do not want to depend on that. If a key has no matching item, the text says "no value". The present guards stay as they are: the early return still protects the indexing of the five Handshake items, and the key comparison still protects the two properties.

The UUID check deserves both sides. "UUID is not the host's UUID" cannot be judged from the received value alone, because the expected one is set by each test. I print the received node and then the expected bytes, in the "got this, not that" form close to the flags message. To do that I build the expected `Bytes` once, and use it for both the comparison and the text.

I considered attaching the raw message bytes to each problem instead. That would need less code, but the reader would have to decode XPC by hand, and the decoded node already carries the answer. I also considered storing the received and expected values as separate fields of the observation. That would change a type other files use, while the tests I know of compare the joined problems with an empty string, so plain text suits them best.

The conditions themselves do not change, so a host that passes today still adds nothing to the list at these places. The old sentences stay as prefixes, except that the "object presence" text continues with a comma. A test that looks for one of them as a substring still matches. A test that compares one of these texts in full would not, and that still has to be checked, although the comparisons I know of only expect an empty result.

A test of this should drive the simulator with a deliberately wrong host. The useful cases are a version with the right number under the wrong tag, a swapped pair of SETTINGS, a Handshake with two keys exchanged, and a string with a zero byte in it. Strings of exactly 64 and of 65 bytes would pin the limit: the first is shown whole, and the second ends with "and 1 bytes more". I accept that slightly clumsy plural to keep the helper simple.

@@ -68,6 +68,79 @@
 
 Peer& peer_of(void* user_data) { return *static_cast<Peer*>(user_data); }
 
+// The most bytes of one string or byte value that a problem shows, so that a single wrong value
+// cannot bury the other problems.
+constexpr std::size_t shown_limit = 64;
+
+// Adds one item to a list written as "a, b, c".
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Printable ASCII stays as it is. Other bytes, the quote and the backslash are written as \xNN, so
+// a stray zero or control byte can be seen and the end of the string is never in doubt.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown_limit)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > shown_limit) out += fmt::format(" and {} bytes more", text.size() - shown_limit);
+  return out;
+}
+
+std::string hex_text(const Bytes& bytes) {
+  std::string out;
+  const std::size_t shown = std::min(bytes.size(), shown_limit);
+  for (std::size_t i = 0; i < shown; ++i) out += fmt::format("{:02x}", bytes[i]);
+  if (bytes.size() > shown) out += fmt::format(" and {} bytes more", bytes.size() - shown);
+  return out;
+}
+
+// A decoded value as a problem shows it. The tags the checks below compare have names; any other
+// is given by number, with whatever the reader stored for it.
+std::string describe(const xpc::Node& n) {
+  switch (n.tag) {
+    case 0x2000: return fmt::format("Bool {}", n.number);
+    // Hexadecimal too, because flag words such as 2^56+6 cannot be recognised in decimal.
+    case 0x4000: return fmt::format("UInt64 {} ({:#x})", n.number, n.number);
+    case 0x9000: return "String " + quote_text(n.text);
+    case 0xA000: return "UUID " + hex_text(n.bytes);
+    case 0xF000: {
+      // The keys keep the order they arrived in, since the checks compare that as well.
+      std::string entries;
+      for (std::size_t i = 0; i < n.keys.size(); ++i) {
+        const std::string value = i < n.items.size() ? describe(n.items[i]) : "no value";
+        append_item(entries, quote_text(n.keys[i]) + ": " + value);
+      }
+      return "{" + entries + "}";
+    }
+    default: break;
+  }
+  std::string out = fmt::format("tag {:#x}", n.tag);
+  if (n.number != 0) out += fmt::format(" number {}", n.number);
+  if (!n.bytes.empty()) out += " bytes " + hex_text(n.bytes);
+  if (!n.items.empty()) out += fmt::format(" with {} items", n.items.size());
+  return out;
+}
+
+std::string describe_object(const xpc::Message& m) { return m.object ? describe(*m.object) : "no object"; }
+
+// The entries as id=value, in the order received: "3=100, 4=1048576" is what the host should send.
+std::string settings_text(const nghttp2_settings& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.niv; ++i) {
+    append_item(out, fmt::format("{}={}", s.iv[i].settings_id, s.iv[i].value));
+  }
+  return out.empty() ? "no settings" : out;
+}
+
 int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
   Peer& p = peer_of(user_data);
   const nghttp2_frame_hd& hd = frame->hd;
@@ -103,7 +176,9 @@
         const bool expected = s.niv == 2 && s.iv[0].settings_id == NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS &&
                               s.iv[0].value == 100 && s.iv[1].settings_id == NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE &&
                               s.iv[1].value == 0x100000;
-        if (!expected) p.problem("host SETTINGS other than 100 streams and a 1 MiB window");
+        if (!expected) {
+          p.problem("host SETTINGS other than 100 streams and a 1 MiB window: got " + settings_text(s));
+        }
       }
       break;
     default: p.problem(fmt::format("host sent frame type {}", hd.type));
@@ -181,7 +256,9 @@
   if (m.id != 1) p.problem(fmt::format("message id {} on stream {}", m.id, stream));
   const auto expect = [&](std::uint32_t flags, bool object) {
     if (m.flags != flags) p.problem(fmt::format("stream {} message {}: flags {:#x}, not {:#x}", stream, index, m.flags, flags));
-    if (m.object.has_value() != object) p.problem(fmt::format("stream {} message {}: object presence", stream, index));
+    if (m.object.has_value() != object) {
+      p.problem(fmt::format("stream {} message {}: object presence, got {}", stream, index, describe_object(m)));
+    }
   };
   if (stream == 3) {
     expect(0x400001, false);
@@ -190,14 +267,15 @@
   if (index == 0) {
     expect(0x1, true);
     if (m.body_length != 20 || !m.object || m.object->tag != 0xF000 || !m.object->keys.empty()) {
-      p.problem("the opening message is not the 20-byte empty dictionary");
+      p.problem(fmt::format("the opening message is not the 20-byte empty dictionary: got {} bytes, {}", m.body_length,
+                            describe_object(m)));
     }
   } else if (index == 1) {
     expect(0x201, false);
   } else if (index == 2) {
     expect(0x101, true);
   } else {
-    p.problem(fmt::format("unexpected message {} on stream 1", index));
+    p.problem(fmt::format("unexpected message {} on stream 1: got {}", index, describe_object(m)));
   }
 }
 
@@ -206,23 +284,33 @@
   // The comparison covers the order of the keys as well as their names. The early return also
   // protects the indexing below, which relies on five items being there.
   if (n.tag != 0xF000 || n.keys != order) {
-    p.problem("Handshake keys are not MessageType, MessagingProtocolVersion, UUID, Properties, Services");
+    p.problem("Handshake keys are not MessageType, MessagingProtocolVersion, UUID, Properties, Services: got " +
+              describe(n));
     return;
   }
   const auto& e = n.items;
-  if (e[0].tag != 0x9000 || e[0].text != "Handshake") p.problem("MessageType is not the string Handshake");
-  if (e[1].tag != 0x4000 || e[1].number != 7) p.problem("MessagingProtocolVersion is not UInt64 7");
-  if (e[2].tag != 0xA000 || e[2].bytes != Bytes(p.state.host_uuid.begin(), p.state.host_uuid.end())) {
-    p.problem("UUID is not the host's UUID");
+  if (e[0].tag != 0x9000 || e[0].text != "Handshake") {
+    p.problem("MessageType is not the string Handshake: got " + describe(e[0]));
+  }
+  if (e[1].tag != 0x4000 || e[1].number != 7) {
+    p.problem("MessagingProtocolVersion is not UInt64 7: got " + describe(e[1]));
+  }
+  // The expected UUID differs from test to test, so the problem shows both.
+  const Bytes host_uuid(p.state.host_uuid.begin(), p.state.host_uuid.end());
+  if (e[2].tag != 0xA000 || e[2].bytes != host_uuid) {
+    p.problem(fmt::format("UUID is not the host's UUID: got {}, not {}", describe(e[2]), hex_text(host_uuid)));
   }
   const xpc::Node& props = e[3];
   // The key list is compared first, so the two items are read only when both are present.
   if (props.tag != 0xF000 || props.keys != std::vector<std::string>{"RemoteXPCVersionFlags", "SensitivePropertiesVisible"} ||
       props.items[0].tag != 0x4000 || props.items[0].number != (std::uint64_t{1} << 56) + 6 ||
       props.items[1].tag != 0x2000 || props.items[1].number != 1) {
-    p.problem("Properties differ from RemoteXPCVersionFlags 2^56+6 and SensitivePropertiesVisible true");
-  }
-  if (e[4].tag != 0xF000 || !e[4].keys.empty()) p.problem("Services is not an empty dictionary");
+    p.problem("Properties differ from RemoteXPCVersionFlags 2^56+6 and SensitivePropertiesVisible true: got " +
+              describe(props));
+  }
+  if (e[4].tag != 0xF000 || !e[4].keys.empty()) {
+    p.problem("Services is not an empty dictionary: got " + describe(e[4]));
+  }
 }
 
 Bytes service_list(const RsdScript& script) {
@@ -442,7 +530,11 @@
   if (p.updated[0] != sent_total) {
     p.problem(fmt::format("connection: {} DATA bytes sent, {} acknowledged", sent_total, p.updated[0]));
   }
-  if (p.opened != std::vector<std::int32_t>{1, 3}) p.problem("the host did not open streams 1 then 3");
+  if (p.opened != std::vector<std::int32_t>{1, 3}) {
+    std::string opened;
+    for (const std::int32_t stream : p.opened) append_item(opened, std::to_string(stream));
+    p.problem("the host did not open streams 1 then 3: got " + opened);
+  }
 }
 
 asio::awaitable<void> serve(std::shared_ptr<RsdSim::State> state, tcp::socket socket) {
